The VAD API test runs a single VAD per model, so nothing here would notice if two VADs made from the same model disturbed each other's streaming state, threshold or results. It also resets the context mid-stream without looking at what the context reports before the next hop, although the API promises no speech and a probability of 0.0 at once. Extend the test so that two VADs of one model run alternately on different audio, with only one of them reset. Both must match the runner's probabilities and the decisions that follow from them. All existing checks stay.

The test builds one `ZorVad` from the model, feeds it 400 hops of noise and compares every raw probability with what a fresh runner gives for the same hop. It also compares every decision with a small run counter over those probabilities. That pins the behaviour of one instance well. What it cannot show is whether the instance keeps its state to itself, because no second instance exists that could disturb it or be disturbed.

That matters because sharing a model is a promised use. The runner header says that the model behind a runner may serve several runners at once, and a VAD keeps its own reference to the model. If history, recurrent state or a detector parameter ended up in something shared, the present test would still pass, since the only user of the shared state would be the one VAD under test. An application with two microphones and one model would get wrong probabilities instead.

There is a second, smaller gap at the reset. When `i` reaches `reset_at`, the test calls `zor_vad_context_reset`, sets `run` to 0 and goes straight on to `zor_vad_process`. The API says that the decision and the probability read false and 0.0 at once, before any further process call. Nothing reads them in that moment, so a reset that only took effect at the next hop would go unnoticed. The two gaps belong together, because the moment after the reset is also when a leak into the other instance would be easiest to see.

I extend the existing loop rather than write a separate test. The expensive parts, the golden model and the reference computation, are already in place here, and the property I want concerns interleaving, which needs both VADs in the same loop. Running one VAD to the end and then the other would miss most leaks, because a stale state could be overwritten before anybody reads it. For the same reason I process the second VAD's hop between the first VAD's `zor_vad_process` and the reads on `ctx`. If the second call overwrites the first VAD's results, the existing `EXPECT_FLOAT_EQ` on `p` fails.

The reference probabilities need to be computed twice, so the block that runs the STFT and the runner becomes a lambda, `runner_probabilities`, which takes the samples, the hop before which to reset, and the output vector. The block contains `ASSERT_EQ` and `ASSERT_TRUE`, and gtest's fatal assertions need a function that returns void, so the result goes through a reference parameter. A fatal failure inside the lambda only leaves the lambda, which is why both calls sit in `ASSERT_NO_FATAL_FAILURE`. Each call builds its own `Stft` and its own runner, so the two references cannot influence each other through those objects.

The second VAD is never reset. I express that by passing `hops` as its reset hop: the loop index runs from 0 to 399, so it never equals 400. The first VAD still resets before hop 250, in the reference and in the engine alike. This asymmetry is the point. If the reset of the first context also cleared the second VAD, that VAD's probabilities would most likely drift from `other_expected` from hop 250 on.

At `i` equal to 250 the present lines perform the reset and ask nothing. With the new lines, `p` starts at -1.0 and `speech` at 2, and after the reset they must read 0.0 and 0. On the other context, `other_p` must still equal `other_expected[249]`, the value of its last processed hop. The index `i - 1` is safe because this branch runs only at hop 250. I compare `p` with `EXPECT_EQ`, since the API promises exactly 0.0, and `other_p` with `EXPECT_FLOAT_EQ`, as the hop-by-hop comparison already does.

The second VAD gets its own threshold, the median of its own probabilities, computed by a small `median` lambda that now serves both streams. The two audio streams differ, so the two medians probably differ too, and a Sensitivity that leaked between instances would then show up in the decisions. The median also keeps the first stream's `EXPECT_LT` sound: at most 199 of 400 values can lie above element 200 of the sorted order. The noise for the second stream is drawn after that of the first from the same generator, so the first stream's samples stay exactly what they are today.

I keep MinimumSpeechDuration at `min_hops`, which is 3, and the hold at 0.0 for both VADs. Other durations would raise the question of how the engine rounds seconds to hops, which is a separate subject. As an example of the rule, if the second stream's probabilities exceed `other_threshold` at hops 10, 11 and 12 after a hop below it, `other_run` goes 1, 2, 3, and speech is expected at hop 12 but not at hops 10 or 11.

For the second stream I check every probability and every decision, but I do not require a particular number of speech hops. The first stream already guards against a comparison in which speech never occurs, and the equality at each hop is the stronger statement anyway. Both new handles are destroyed at the end beside the existing ones. The comment at the top of the file has to mention the second VAD, because the description of a single stream would no longer cover what the test does.

@@ -1,7 +1,9 @@
 // A DfnVad model through the VAD engine functions: the raw probability of every hop is the
 // runner's probability for that hop's model-rate STFT frame, and the decision follows the
 // detector rule (Sensitivity as threshold, MinimumSpeechDuration in hops) on those
-// probabilities, also across a context reset in the middle of the stream.
+// probabilities, also across a context reset in the middle of the stream. A second VAD of the
+// same model runs between the hops of the first, on its own audio and threshold and without a
+// reset: neither may disturb the other.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,16 @@
   const auto& md = std::get<zor::model::VadMetadata>(g.model->container().metadata);
   const std::uint32_t rate = md.stft.sample_rate;
   const std::size_t hop = md.stft.hop_size, hops = 400, reset_at = 250;
-  std::vector<float> audio(hops * hop);
+  std::vector<float> audio(hops * hop), other_audio(hops * hop);
   std::mt19937 rng(4);
   std::normal_distribution<float> noise(0.0f, 0.3f);
   for (float& x : audio) x = noise(rng);
+  for (float& x : other_audio) x = noise(rng);
 
-  // The expected probabilities: the engine's STFT at the native rate into a fresh runner.
-  std::vector<float> expected(hops);
-  {
+  // The expected probabilities: the engine's STFT at the native rate into a fresh runner, both
+  // reset before hop `reset_hop` (`hops`: never).
+  const auto runner_probabilities = [&](const std::vector<float>& samples, std::size_t reset_hop,
+                                        std::vector<float>& out) {
     zor::dsp::StftSettings s{rate, md.stft.fft_size, md.stft.window_size, hop};
     zor::dsp::StftGeometry geometry;
     ASSERT_EQ(zor::dsp::stft_geometry(s, rate, &geometry), zor::dsp::StftError::kNone);
@@ -41,18 +45,23 @@
     ASSERT_TRUE(r.runner);
     std::vector<zor::dsp::Complex> spectrum(geometry.model_bins);
     for (std::size_t i = 0; i < hops; ++i) {
-      if (i == reset_at) {
+      if (i == reset_hop) {
         stft.reset();
         r.runner->reset();
       }
-      stft.analyze(std::span<const float>(audio.data() + i * hop, hop), spectrum);
-      expected[i] = *r.runner->process(
+      stft.analyze(std::span<const float>(samples.data() + i * hop, hop), spectrum);
+      out[i] = *r.runner->process(
           std::span<float>(reinterpret_cast<float*>(spectrum.data()), 2 * spectrum.size()));
     }
-  }
-  std::vector<float> sorted = expected;
-  std::nth_element(sorted.begin(), sorted.begin() + hops / 2, sorted.end());
-  const float threshold = sorted[hops / 2];
+  };
+  std::vector<float> expected(hops), other_expected(hops);
+  ASSERT_NO_FATAL_FAILURE(runner_probabilities(audio, reset_at, expected));
+  ASSERT_NO_FATAL_FAILURE(runner_probabilities(other_audio, hops, other_expected));
+  const auto median = [](std::vector<float> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+  };
+  const float threshold = median(expected), other_threshold = median(other_expected);
   const std::size_t min_hops = 3;
 
   zor::test::ModelHandle m(g.path);
@@ -66,13 +75,34 @@
   ASSERT_EQ(zor_vad_context_set_parameter(ctx, 0, 0.0f), ZOR_STATUS_SUCCESS);
   ASSERT_EQ(zor_vad_initialize(vad, rate, hop, 0), ZOR_STATUS_SUCCESS);
 
-  std::size_t run = 0, speech_hops = 0;
+  ZorVad* other_vad = nullptr;
+  ASSERT_EQ(zor_vad_create(&other_vad, m.model, &kOff), ZOR_STATUS_SUCCESS);
+  ZorVadContext* other_ctx = nullptr;
+  ASSERT_EQ(zor_vad_context_create(&other_ctx, other_vad), ZOR_STATUS_SUCCESS);
+  ASSERT_EQ(zor_vad_context_set_parameter(other_ctx, 1, other_threshold), ZOR_STATUS_SUCCESS);
+  ASSERT_EQ(
+      zor_vad_context_set_parameter(other_ctx, 2, static_cast<float>(min_hops * hop) / rate),
+      ZOR_STATUS_SUCCESS);
+  ASSERT_EQ(zor_vad_context_set_parameter(other_ctx, 0, 0.0f), ZOR_STATUS_SUCCESS);
+  ASSERT_EQ(zor_vad_initialize(other_vad, rate, hop, 0), ZOR_STATUS_SUCCESS);
+
+  std::size_t run = 0, other_run = 0, speech_hops = 0;
   for (std::size_t i = 0; i < hops; ++i) {
     if (i == reset_at) {
       ASSERT_EQ(zor_vad_context_reset(ctx), ZOR_STATUS_SUCCESS);
       run = 0;
+      // The reset shows at once, and only on its own VAD.
+      float p = -1.0f, other_p = -1.0f;
+      std::uint8_t speech = 2;
+      ASSERT_EQ(zor_vad_context_get_raw_probability(ctx, &p), ZOR_STATUS_SUCCESS);
+      ASSERT_EQ(zor_vad_context_is_speech_detected(ctx, &speech), ZOR_STATUS_SUCCESS);
+      ASSERT_EQ(zor_vad_context_get_raw_probability(other_ctx, &other_p), ZOR_STATUS_SUCCESS);
+      EXPECT_EQ(p, 0.0f);
+      EXPECT_EQ(speech, 0);
+      EXPECT_FLOAT_EQ(other_p, other_expected[i - 1]);
     }
     ASSERT_EQ(zor_vad_process(vad, audio.data() + i * hop, hop), ZOR_STATUS_SUCCESS);
+    ASSERT_EQ(zor_vad_process(other_vad, other_audio.data() + i * hop, hop), ZOR_STATUS_SUCCESS);
     float p = -1.0f;
     std::uint8_t speech = 2;
     ASSERT_EQ(zor_vad_context_get_raw_probability(ctx, &p), ZOR_STATUS_SUCCESS);
@@ -82,9 +112,17 @@
     run = expected[i] > threshold ? run + 1 : 0;
     EXPECT_EQ(speech != 0, run >= min_hops) << "hop " << i;
     speech_hops += speech;
+
+    ASSERT_EQ(zor_vad_context_get_raw_probability(other_ctx, &p), ZOR_STATUS_SUCCESS);
+    ASSERT_EQ(zor_vad_context_is_speech_detected(other_ctx, &speech), ZOR_STATUS_SUCCESS);
+    EXPECT_FLOAT_EQ(p, other_expected[i]) << "other VAD, hop " << i;
+    other_run = other_expected[i] > other_threshold ? other_run + 1 : 0;
+    EXPECT_EQ(speech != 0, other_run >= min_hops) << "other VAD, hop " << i;
   }
   EXPECT_GT(speech_hops, 0u);
   EXPECT_LT(speech_hops, hops / 2);
+  zor_vad_context_destroy(other_ctx);
+  zor_vad_destroy(other_vad);
   zor_vad_context_destroy(ctx);
   zor_vad_destroy(vad);
 }
